The port open tests never have a second program open a device through the link port and keep it, although the probe helper has an unused way to leave its program running. Locks of other programs are only imitated with hand-written files. Please cover real holders: the refusal names the holding process, both by the device's own name and through a link, and a third program is refused too. A different device stays usable meanwhile. Once the holder is killed, the lock it leaves behind is taken over. This is the everyday conflict between two programs, so it needs real coverage.

The helper `probe` does two jobs today. Normally it starts the probe program, waits for its end and gives back the exit code and the output. With a `keep` process it starts the same program, waits once for output and returns while the program still runs. No test passes a hold time or a process to keep, so the second job is dead code, and the situation it was meant for is not covered.

That situation matters more than its absence suggests. A lock file that a test writes by hand shows how the port reads such a file. It does not show that the lock a real program makes through the link port is the one that another program then finds. Only two live processes on one device can show that.

The `keep` branch is also a poor base as it stands. It calls `waitForReadyRead` a single time and takes whatever has arrived, and its comment leaves the waiting for "opened" to the caller. If the pipe delivers "ope" first and "ned" a moment later, `r.out` is "ope", and a test that looks for the whole word fails although the device is held. With a loop that reads until the word is complete, the same two pieces give "opened" and the test goes on.

I therefore split the helper. `startProbe` builds the arguments, starts the program and says whether it started. `probe` keeps its plain meaning: run to the end and report. The running program gets an object of its own, `DeviceHolder`, whose lifetime is the time the device is held. I could keep the pointer parameter and put the loop into that branch, but then each test would have to remember the process number, read the output and end the program by itself, and `exitCode` would still need its special case for a program left running.

The process number is read right after the start, because `processId()` gives 0 once the process has finished, and the test with the killed program needs the number afterwards. As root the program is started by way of setpriv. As far as I know setpriv executes its command in the same process, so the number that `QProcess` knows should also be the one in the lock file. The tests compare the two directly, so a wrong assumption would show at once.

The waiting loop has to end when the probe is refused. In that case the program prints its explanation and exits, `waitForReadyRead` returns false, and the remaining output is still read before the loop stops. `opened()` is then false, and the assertion prints the explanation. A program that stays silent costs one timeout of ten seconds and then fails in the same way.

The first new test has another program hold the pseudo-terminal and tries to open it from this process. For a device /dev/pts/7 held by process 4242, the message has to begin with "/dev/pts/7: in use by another program (process 4242, ". I compare only up to the comma before the program's name, because the name depends on how the probe presents itself, which these tests do not settle. The sentence about the lock file is checked as well, since it tells the user where the number comes from.

The same test repeats the attempt through a symbolic link. The message then has to name the link first and the device in parentheses, followed by the same holder. The link port resolves links before it locks, so both names must meet the same lock. The link is tried only from this process: as root the probe runs as nobody, and a temporary directory is normally closed to other users.

A third program is refused too. This is a plain `probe` call, which expects exit code 1 and the same beginning of the message. After the three refusals the lock file must hold exactly the bytes it held before them, because a refused program has no right to touch a lock that belongs to somebody else.

The second test guards against the opposite mistake, a lock that covers too much. One program holds a second pseudo-terminal, and this process is refused there. The same port object then opens the fixture's own device and closes it again. The two lock files must differ and name their own owners, and closing one device must leave the other lock in place. The second terminal is declared before its lock cleanup and its holder, so the program ends first, then the lock file goes, and the terminal goes last.

The third test kills the holder. A killed program cannot clean up, so the lock must still name it after its end. The port that was refused a moment earlier must then open the device, replace the number with that of this process, and remove the file on close. `kill()` waits for the end of the process, which also reaps it. Without that wait the number could still count as a running process and the lock would still hold.

This case has a trap that comes from the pseudo-terminal and not from the lock. `QSerialPort` puts a device into exclusive mode and takes it out again when it closes. With a real serial port the mode should disappear with the last descriptor. A pseudo-terminal lives on as long as its master is open, so after a kill the mode probably stays, and an unprivileged open would fail with EBUSY for a reason that has nothing to do with the lock. The test opens a plain descriptor before the holder starts and uses it after the kill to clear the mode with `TIOCNXCL`. If the mode is already gone, that call changes nothing.

The hold time is one minute. It only has to outlast the attempts made in a test, and it is not waited out, because the destructor of `DeviceHolder` kills the program. Ending it there also avoids the warning that `QProcess` gives when it is destroyed with a running program. The time still limits how long a probe stays around if the test process itself dies.

Some comments have to follow the split. The one at `kNobody` points to the setpriv arguments in `probe`, and those now stand in `startProbe`. The one at `exitCode` mentions a program left running for the caller, which can no longer happen there. The opening comment of the tests should mention the new subject. The existing calls `probe(pty.slave)` keep their form and their result, because they pass neither a time nor a process.

@@ -1,7 +1,7 @@
 // Opening real devices (pseudo-terminals) through QSerialLinkPort: what each kind of open
-// failure says, stale lock files, and one device reached by two names. Permission and
-// exclusive-open checks do not apply to root, so as root the opening side runs as another
-// program under the unprivileged user nobody (setpriv).
+// failure says, stale lock files, a device held by another program, and one device reached by
+// two names. Permission and exclusive-open checks do not apply to root, so as root the other
+// program runs under the unprivileged user nobody (setpriv).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,7 +31,7 @@
 namespace tarn {
 namespace {
 
-// The same number stands as text in the setpriv arguments in probe, so the two must change
+// The same number stands as text in the setpriv arguments in startProbe, so the two must change
 // together; otherwise the device would be given to a different user than the one who opens it.
 constexpr uid_t kNobody = 65534;
 
@@ -78,18 +78,15 @@
 }
 
 struct ProbeResult {
-    // Stays -1 when the probe did not start, ended by a crash or was left running for the caller,
-    // so it cannot be mistaken for the 1 that the tests expect from a refused open.
+    // Stays -1 when the probe did not start or ended by a crash, so it cannot be mistaken for the
+    // 1 that the tests expect from a refused open.
     int exitCode = -1;
     std::string out;
 };
 
-// Opens `device` in another program: serial_open_probe, as nobody when this test is root.
-ProbeResult probe(const std::string& device, int holdMs = -1, QProcess* keep = nullptr) {
-    QProcess local;
-    // A QProcess kills its program when destroyed, so a probe that must go on holding the device
-    // has to live in the caller's object.
-    QProcess& proc = keep != nullptr ? *keep : local;
+// Starts serial_open_probe on `device` in `proc`, as nobody when this test is root. False when it
+// did not start.
+bool startProbe(QProcess& proc, const std::string& device, int holdMs = -1) {
     QStringList args{QString::fromStdString(device)};
     // A negative time means that no second argument is passed; 0 is passed on.
     if (holdMs >= 0) {
@@ -106,16 +103,16 @@
     } else {
         proc.start(TARN_OPEN_PROBE, args);
     }
+    return proc.waitForStarted(10000);
+}
+
+// Opens `device` in another program and waits until that program ends.
+ProbeResult probe(const std::string& device) {
+    QProcess proc;
     ProbeResult r;
-    if (!proc.waitForStarted(10000)) {
+    if (!startProbe(proc, device)) {
         // The explanation goes into out, where the comparisons in the tests will print it.
         r.out = "the probe did not start";
-        return r;
-    }
-    if (keep != nullptr) {
-        // The caller waits for "opened".
-        proc.waitForReadyRead(10000);
-        r.out = proc.readAllStandardOutput().toStdString();
         return r;
     }
     proc.waitForFinished(20000);
@@ -123,6 +120,46 @@
     // After a crash exitCode() has no useful value, so -1 is put in its place.
     r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     return r;
+}
+
+// Another program that opens `device` and keeps it until kill() or the end of this object.
+struct DeviceHolder {
+    explicit DeviceHolder(const std::string& device) {
+        // A minute is far longer than a test needs; the program is killed before it runs out.
+        if (!startProbe(proc, device, 60000)) {
+            out = "the probe did not start";
+            return;
+        }
+        // Taken now, since processId() gives 0 after the end. setpriv executes the probe in its
+        // own process, so this is the probe's number as root too.
+        pid = proc.processId();
+        // The word may arrive in pieces. A refused probe ends without it, which ends the waiting.
+        bool more = true;
+        while (more && !opened()) {
+            more = proc.waitForReadyRead(10000);
+            out += proc.readAllStandardOutput().toStdString();
+        }
+    }
+    ~DeviceHolder() { kill(); }
+
+    bool opened() const { return out.find("opened") != std::string::npos; }
+    // Ends the program without letting it clean up, and reaps it. True once it is gone.
+    bool kill() {
+        if (proc.state() == QProcess::NotRunning) {
+            return true;
+        }
+        proc.kill();
+        return proc.waitForFinished(10000);
+    }
+
+    QProcess proc;
+    qint64 pid = 0;
+    std::string out;
+};
+
+// How a refusal begins when process `pid` has the device; the program's name comes next.
+std::string inUseBy(const std::string& device, qint64 pid) {
+    return device + ": in use by another program (process " + std::to_string(pid) + ", ";
 }
 
 std::string firstLine(const std::string& text) {
@@ -318,6 +355,60 @@
     EXPECT_TRUE(second.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue));
 }
 
+TEST_F(PortOpenTest, ADeviceHeldByAnotherProgramNamesItsProcess) {
+    giveToNobody(pty.slave);
+    DeviceHolder holder(pty.slave);
+    ASSERT_TRUE(holder.opened()) << holder.out;
+    EXPECT_EQ(lockOwner(lock.file), holder.pid);
+    const std::string bytes = fileText(lock.file);
+
+    QSerialLinkPort port;
+    EXPECT_FALSE(port.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue));
+    EXPECT_EQ(port.handle(), -1);
+    const std::string failure = port.openFailure();
+    EXPECT_TRUE(failure.starts_with(inUseBy(pty.slave, holder.pid))) << failure;
+    EXPECT_NE(failure.find("Its lock file " + lock.file + " names that process."),
+              std::string::npos)
+        << failure;
+
+    // Through a link the same holder is found.
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("held").toStdString();
+    ASSERT_EQ(::symlink(pty.slave.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(port.open(link, kLinkReceiveQueue, kLinkTransmitQueue));
+    EXPECT_TRUE(port.openFailure().starts_with(
+        inUseBy(link + " (" + pty.slave + ")", holder.pid)))
+        << port.openFailure();
+
+    // A third program is refused as well, and no refusal touches the holder's lock.
+    const ProbeResult r = probe(pty.slave);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.starts_with(inUseBy(pty.slave, holder.pid))) << r.out;
+    EXPECT_EQ(fileText(lock.file), bytes);
+}
+
+TEST_F(PortOpenTest, AHolderReservesOnlyItsOwnDevice) {
+    // Declared in this order so that the holder ends first and the terminal goes last.
+    Pty other;
+    ASSERT_FALSE(other.slave.empty());
+    LockCleanup otherLock{portLockPath(other.slave)};
+    ASSERT_NE(otherLock.file, lock.file);
+    giveToNobody(other.slave);
+    DeviceHolder holder(other.slave);
+    ASSERT_TRUE(holder.opened()) << holder.out;
+
+    // Refused on the held device, the same port can turn to the free one.
+    QSerialLinkPort port;
+    EXPECT_FALSE(port.open(other.slave, kLinkReceiveQueue, kLinkTransmitQueue));
+    ASSERT_TRUE(port.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue)) << port.openFailure();
+    EXPECT_EQ(port.devicePath(), pty.slave);
+    EXPECT_EQ(lockOwner(lock.file), ::getpid());
+
+    port.close();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lock.file)));
+    EXPECT_EQ(lockOwner(otherLock.file), holder.pid);
+}
+
 TEST_F(PortOpenTest, StaleLockFilesAreTakenOver) {
     QProcess ended;
     ended.start("true");
@@ -380,6 +471,29 @@
     // the same port can take it over.
     owner.waitForFinished();
     EXPECT_TRUE(port.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue)) << port.openFailure();
+}
+
+TEST_F(PortOpenTest, TheLockOfAKilledHolderIsTakenOver) {
+    giveToNobody(pty.slave);
+    // QSerialPort opens a device exclusively and ends that mode when it closes. A killed program
+    // does not close it that way, and a pseudo-terminal can keep the mode while its master is
+    // open. This descriptor serves to end it, so that only the lock is left to deal with.
+    const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    DeviceHolder holder(pty.slave);
+    ASSERT_TRUE(holder.opened()) << holder.out;
+    QSerialLinkPort port;
+    EXPECT_FALSE(port.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue));
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(::ioctl(slave, TIOCNXCL), 0);
+    ::close(slave);
+    // The killed program left its lock behind.
+    EXPECT_EQ(lockOwner(lock.file), holder.pid);
+    ASSERT_TRUE(port.open(pty.slave, kLinkReceiveQueue, kLinkTransmitQueue)) << port.openFailure();
+    EXPECT_EQ(lockOwner(lock.file), ::getpid());
+    port.close();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(lock.file)));
 }
 
 TEST_F(PortOpenTest, AStaleLockThatCannotBeRemovedNamesTheFile) {
